The test for scattered reads leaves several promises of the reader unchecked. No list of pieces ends exactly on a batch or one piece to either side of it, and no piece or run of pieces fills the buffer exactly. Only the thread's shared reader is tried, never one that was warmed first. The failing read discards whatever it is handed, and nothing reads a good file afterwards. Please cover these cases, queued and with one call per piece, so that an off-by-one error or a reader left broken by a failure is caught here.

The present test compares every handed-on piece with the same range of the bytes it wrote, in both modes, and checks that the indexes arrive in order. That comparison is sound. What is weak is the choice of inputs, and the fact that the comparison is written inline in the loop over the cases, tied to `ScatteredReader::ForThisThread()`.

On counts, the list called `many` holds 300 pieces of at most 600 bytes. `kBatch` is 64, and 64 pieces of 600 bytes are 38400 bytes, which is below the 65536 of `kBufferBytes`. So it is probably the count that ends each batch, giving four full batches and a last one of 44. No list ends exactly where a batch ends, and no list leaves a single piece for the next batch. An empty final batch or a lone leftover piece is where an off-by-one error would sit.

On sizes, `large` has lengths of 9000 plus a tenth of the offset, so 9000, 16000, 23000 and so on up to 65000, and then one piece of `kBufferBytes` plus 5000, which is 70536. The lengths before that last piece are all multiples of 1000, so no run of them adds up to 65536, and no single piece has that length. A reader that confuses "fits" with "fits with room to spare" passes today. I want one piece of exactly 65536 bytes, one of 65537, and a list whose first two pieces, 65236 and 300 bytes, fill the buffer together before a third piece of one byte follows.

For the counts I use lists of `kBatch - 1`, `kBatch` and `kBatch + 1` pieces, that is 63, 64 and 65. Each piece is 100 bytes long, so the longest list totals 6500 bytes and the buffer size plays no part in where it is split. I write both kinds of boundary in terms of the reader's own constants rather than as literals, so the cases stay on the boundary if either constant is tuned later.

The reader also has a public `Warm`, which sets up the ring and touches the buffers ahead of the first read. The test does not call it. A reader that is warmed and then used should hand on the same bytes as the thread's own reader, so I construct one per mode, warm it on the open file, and run every case through both. Constructing it under `PlainOnly` matters as well, because warming happens with the ring allowed in one pass and ruled out in the other. I do not assert anything about `usesRing()`: whether the kernel offers a ring depends on the machine, and the test must pass either way.

The failing read is the other gap. Today the callback for the directory is an empty lambda, so a reader that returned false but first passed on ten bytes of stale buffer would satisfy `EXPECT_FALSE`. The reader promises that only the pieces before the failing one are handed on, and here the only piece is the failing one, so the right count is zero. I count the calls and expect exactly that. I also assert that the directory opened, because a descriptor of -1 would make the read fail for the wrong reason.

A failure must not spoil the reader either, since one reader serves a thread for every later read. After the directory fails, I read `many` again from the good file with the same reader. A completion left behind in the queue, or a buffer dropped and not replaced, would then show as wrong bytes or a wrong order. This is done in each mode, straight after that mode's failure.

All of this needs the byte and order comparison in several places, so it has to leave the loop. I move it into a helper in the anonymous namespace that takes the reader, the descriptor, the expected bytes and the pieces, and I keep every check it makes today. The alias `Pieces` moves up with it, because the helper's signature uses it. Copying the lambda for the second reader and again for the recovery read would be the alternative, but three copies would soon drift apart. The trace names the case, the mode and which reader was used, so a mismatch still points to its source.

I leave out a list in which a middle piece fails. It would test the handing on of earlier pieces, but the only ways I see to provoke it, such as a negative offset, may mean different things to a plain read and to a queued one. The test should rest on behaviour the reader promises, so I stay with a file that cannot be read at all.

@@ -1,6 +1,7 @@
 // Reading scattered pieces of a file: through the kernel's queue and one call per piece, the
 // same bytes in the order asked, however many pieces there are, however large, and at the
-// file's end.
+// file's end. A reader warmed beforehand does the same, and a failed read leaves the reader fit
+// for the next one.
 #include "store/ScatteredReader.h"
 
 #include <QFile>
@@ -22,6 +23,25 @@
     ~PlainOnly() { ScatteredReader::PlainReadsOnly(false); }
 };
 
+using Pieces = std::vector<ScatteredReader::Piece>;
+
+// Reads the pieces and expects each handed on once, in the order asked, as `bytes` holds it.
+void ExpectPieces(ScatteredReader &reader, int fd, const QByteArray &bytes, const Pieces &pieces)
+{
+    std::vector<size_t> order;
+    const bool ok = reader.Read(fd, pieces, [&](size_t i, const char *data, qsizetype got) {
+        order.push_back(i);
+        const ScatteredReader::Piece &p = pieces[i];
+        const QByteArray expected = bytes.mid(qsizetype(p.offset), p.length);
+        EXPECT_EQ(QByteArray(data, got), expected) << "piece " << i;
+    });
+    EXPECT_TRUE(ok);
+    std::vector<size_t> all(pieces.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    EXPECT_EQ(order, all);
+}
+
 } // namespace
 
 TEST(ScatteredReader, HandsOnEachPieceAsTheFileHoldsIt)
@@ -40,7 +60,6 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
-    using Pieces = std::vector<ScatteredReader::Piece>;
     Pieces many;  // more than a batch, out of file order, some overlapping
     for (int i = 0; i < 300; ++i)
         many.push_back({qint64(random.bounded(590000)), qsizetype(1 + random.bounded(600))});
@@ -48,6 +67,12 @@
     for (qint64 at = 0; at < 590000; at += 70000)
         large.push_back({at, 9000 + at / 10});
     large.push_back({1000, ScatteredReader::kBufferBytes + 5000});
+    const auto countOf = [&](unsigned count) {  // together far less than the buffer holds
+        Pieces pieces;
+        for (unsigned i = 0; i < count; ++i)
+            pieces.push_back({qint64(random.bounded(590000)), 100});
+        return pieces;
+    };
     const struct
     {
         const char *what;
@@ -57,31 +82,38 @@
         {"one", {{12345, 150}}},
         {"many small", many},
         {"large", large},
+        {"one less than a batch", countOf(ScatteredReader::kBatch - 1)},
+        {"a batch", countOf(ScatteredReader::kBatch)},
+        {"one more than a batch", countOf(ScatteredReader::kBatch + 1)},
+        {"one as large as the buffer", {{7, ScatteredReader::kBufferBytes}}},
+        {"one a byte larger than the buffer", {{7, ScatteredReader::kBufferBytes + 1}}},
+        {"two that fill the buffer, and a byte", {{100, ScatteredReader::kBufferBytes - 300}, {70000, 300}, {5, 1}}},
         {"at the end of the file and past it", {{599990, 10}, {599995, 512}, {600000, 16}, {700000, 4}, {5, 5}}},
     };
     for (const bool plain : {false, true}) {
         const PlainOnly only(plain);
+        ScatteredReader warmed;
+        warmed.Warm(fd);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (plain ? ", one call each" : ", queued"));
-            std::vector<size_t> order;
-            const bool ok = ScatteredReader::ForThisThread().Read(fd, c.pieces, [&](size_t i, const char *data, qsizetype got) {
-                order.push_back(i);
-                const ScatteredReader::Piece &p = c.pieces[i];
-                const QByteArray expected = bytes.mid(qsizetype(p.offset), p.length);
-                EXPECT_EQ(QByteArray(data, got), expected) << "piece " << i;
-            });
-            EXPECT_TRUE(ok);
-            std::vector<size_t> all(c.pieces.size());
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i] = i;
-            EXPECT_EQ(order, all);
+            for (ScatteredReader *reader : {&ScatteredReader::ForThisThread(), &warmed}) {
+                SCOPED_TRACE(reader == &warmed ? "a warmed reader" : "the thread's reader");
+                ExpectPieces(*reader, fd, bytes, c.pieces);
+            }
         }
     }
-    // A file that cannot be read fails the read, both ways.
+    // A file that cannot be read fails the read, both ways, with nothing handed on; the same
+    // reader then reads the good file as before.
     const int dir = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
     for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "after a failure, one call each" : "after a failure, queued");
         const PlainOnly only(plain);
-        EXPECT_FALSE(ScatteredReader::ForThisThread().Read(dir, {{0, 10}}, [](size_t, const char *, qsizetype) {}));
+        ScatteredReader &reader = ScatteredReader::ForThisThread();
+        size_t handed = 0;
+        EXPECT_FALSE(reader.Read(dir, {{0, 10}}, [&](size_t, const char *, qsizetype) { ++handed; }));
+        EXPECT_EQ(handed, 0u);
+        ExpectPieces(reader, fd, bytes, many);
     }
     ::close(dir);
     ::close(fd);
